The Run key tests ask the registry only whether a value exists in a hive, never what it holds. A store that overwrote another copy's user value with our command would still pass the case saying that value stays. The write, read and delete tests trust the stores' own answers and never look at which hive was used. The tests should check the command found in the machine and user Run keys after writes, and that both are empty after the deletes they test. Replacing a different command under the same name should be covered for both stores.

These tests exist to show where a logon command ends up, because a value in the wrong hive, or with the wrong command, starts the wrong thing at every logon. The only direct look at the registry is `HasValue`, which calls `RegGetValueA` with null data and size pointers and turns the result into a bool. It can say that a REG_SZ value is there, but not which command it carries.

The gap is clearest in the case called "another copy's user value stays". The user store writes `"D:\Other\Scheduler.exe" -server`, then the system store writes `ours`, and the test expects a value in both hives. Suppose the system store wrongly replaced the user value with `ours`. `HasValue` returns true for `HKEY_LOCAL_MACHINE` and true for `HKEY_CURRENT_USER`, so the present expectations hold although the other copy's command is lost. If the case expects `ours` in the machine hive and the D: command in the user hive, the same fault gives the C: command where the D: command is expected, and the check fails.

The other two tests have a related weakness. `WritesReadsBackAndDeletes` writes through a store and reads back through the same store, so a write to the wrong hive is invisible as long as `Read` looks there too. The fallback test says in its comment that the full store looks in both places, yet nothing confirms that the user-only write left the machine key alone. The contract in the header is about hives: the machine key first, the user key when the first is refused, never both for one command. The tests should therefore look at the hives themselves.

I replace `HasValue` with a helper, `RunValue`, that returns the command as a string, so one `EXPECT_EQ` covers both presence and content and a failure prints the command that was really there. Keeping the bool and adding a second read beside it would need two checks per hive and give poorer messages. Comparing through `AutorunStore::Read` would not do either, because that method returns a command without saying which hive it came from.

A missing value needs its own representation. An empty string would confuse a missing value with one stored empty, so the helper returns the fixed text `(no value)` when `RegGetValueA` gives `ERROR_FILE_NOT_FOUND`. Any other failure becomes a text with the error number. That is stricter than the present bool, which reports false for every failure: a value of another type, or a refused read, counts as absent today and would satisfy an expectation of false. With the new helper it matches neither a command nor the missing text. The buffer is 1024 bytes, ample for the short commands used here, and a longer value would surface as an error text rather than as a truncated command.

In the first test each row of the table gains the hive that should hold the command and the one that should stay empty. The machine row names `HKEY_LOCAL_MACHINE` as the holder and the user fallback row names `HKEY_CURRENT_USER`. After `Delete` returns true, both hives must give the missing text. This makes the machine row depend on a writable machine key, but `OneValueStartsACopy` already expects a machine value after a system store write, so the suite asks nothing new of its environment.

The fallback test gets the same treatment: the command is in the user hive and not in the machine hive after the write, the full store reads back exactly that command, and neither hive has a value after the full store deletes it. The last point matters because the present final check again goes through a store's `Read`.

Once the table in `OneValueStartsACopy` holds expected commands instead of bools, replacement becomes testable. The header promises that `Write` creates or replaces, and a presence check cannot tell a replaced value from a stale one. I add one row per store in which the D: command is written first and `ours` second. For the system store the machine hive must then give `ours` and the user hive `(no value)`; for the user-only store it is the reverse. If the second write were silently ignored, `HasValue` would still return true, while the new check would find the D: command and fail.

I leave one combination out: another copy's machine value followed by a user-only write of `ours`. The header probably allows both values there, since the commands differ, but it does not say so for that order, and a test should not settle it by guesswork. All the added hive checks use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch does not skip the deletes that follow and leave a value in a real Run key.

@@ -12,9 +12,19 @@
     return "Scheduler Test " + std::to_string(rd());
 }
 
-bool HasValue(HKEY root, const std::string& name) {
-    return RegGetValueA(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                        RRF_RT_REG_SZ, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+// What RunValue gives when the hive has no value of that name.
+const char kNoValue[] = "(no value)";
+
+// The command one hive's Run key holds under the name, read without going through a store.
+// A failure other than a missing value gives a text that equals no expected one.
+std::string RunValue(HKEY root, const std::string& name) {
+    char data[1024];
+    DWORD size = sizeof(data);
+    LONG status = RegGetValueA(root, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                               name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return kNoValue;
+    if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
+    return data;
 }
 }  // namespace
 
@@ -24,9 +34,10 @@
     struct Case {
         const char* what;
         AutorunStore* store;
+        HKEY holds, empty;
     } cases[] = {
-        {"machine", &SystemAutorunStore()},
-        {"user fallback", &UserOnlyAutorunStore()},
+        {"machine", &SystemAutorunStore(), HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {"user fallback", &UserOnlyAutorunStore(), HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,7 +47,11 @@
         std::string read;
         ASSERT_TRUE(c.store->Read(name, read));
         EXPECT_EQ(read, command);
+        EXPECT_EQ(RunValue(c.holds, name), command);
+        EXPECT_EQ(RunValue(c.empty, name), kNoValue);
         EXPECT_TRUE(c.store->Delete(name));
+        EXPECT_EQ(RunValue(c.holds, name), kNoValue);
+        EXPECT_EQ(RunValue(c.empty, name), kNoValue);
         EXPECT_FALSE(c.store->Read(name, read));
         EXPECT_FALSE(c.store->Delete(name));
     }
@@ -44,37 +59,46 @@
 
 TEST(RunKeyStore, FullStoreFindsAndDeletesAFallbackValue) {
     std::string name = UniqueName();
-    ASSERT_TRUE(UserOnlyAutorunStore().Write(name, "\"C:\\S.exe\" -server"));
+    const std::string command = "\"C:\\S.exe\" -server";
+    ASSERT_TRUE(UserOnlyAutorunStore().Write(name, command));
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), kNoValue);
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), command);
     std::string read;
     // The full store still finds it (it looks in both) and deletes it from both.
     ASSERT_TRUE(SystemAutorunStore().Read(name, read));
+    EXPECT_EQ(read, command);
     EXPECT_TRUE(SystemAutorunStore().Delete(name));
     EXPECT_FALSE(UserOnlyAutorunStore().Read(name, read));
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), kNoValue);
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), kNoValue);
 }
 
 // An Add made elevated after one made as a standard user, or the other way round, leaves one
 // value that starts the copy: two would start two quiet instances at every logon.
 TEST(RunKeyStore, OneValueStartsACopy) {
     const std::string ours = "\"C:\\Program Files\\Dovrin\\Scheduler.exe\" -server";
+    const std::string other = "\"D:\\Other\\Scheduler.exe\" -server";
     struct Case {
         const char* what;
         AutorunStore* first;
         std::string firstCommand;
         AutorunStore* second;
-        bool machine, user;
+        std::string machine, user;  // The command each hive holds in the end.
     } cases[] = {
-        {"user then machine", &UserOnlyAutorunStore(), ours, &SystemAutorunStore(), true, false},
-        {"machine then user", &SystemAutorunStore(), ours, &UserOnlyAutorunStore(), true, false},
-        {"another copy's user value stays", &UserOnlyAutorunStore(),
-         "\"D:\\Other\\Scheduler.exe\" -server", &SystemAutorunStore(), true, true},
+        {"user then machine", &UserOnlyAutorunStore(), ours, &SystemAutorunStore(), ours, kNoValue},
+        {"machine then user", &SystemAutorunStore(), ours, &UserOnlyAutorunStore(), ours, kNoValue},
+        {"another copy's user value stays", &UserOnlyAutorunStore(), other,
+         &SystemAutorunStore(), ours, other},
+        {"machine replaced", &SystemAutorunStore(), other, &SystemAutorunStore(), ours, kNoValue},
+        {"user replaced", &UserOnlyAutorunStore(), other, &UserOnlyAutorunStore(), kNoValue, ours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string name = UniqueName();
         ASSERT_TRUE(c.first->Write(name, c.firstCommand));
         EXPECT_TRUE(c.second->Write(name, ours));
-        EXPECT_EQ(HasValue(HKEY_LOCAL_MACHINE, name), c.machine);
-        EXPECT_EQ(HasValue(HKEY_CURRENT_USER, name), c.user);
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name), c.machine);
+        EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name), c.user);
         SystemAutorunStore().Delete(name);
     }
 }
